When a position or scale check in the tween tests fails, the failure points at the shared comparison helper, so nobody can tell which check in which test broke. The report should also give the calling line and the two full vectors compared.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, one per axis. Googletest records the file and line where each macro stands, so a failure is always placed inside the helper, as its own comment admits. The message names a.y and b.y, which are the helper's parameters and mean nothing at the call. If a test calls ExpectNear more than once, the reader has to guess which call failed. Because an axis that agrees prints nothing, the report may also show only part of the vector.

I want the helper to find its caller itself, so that the calls stay as they are. A std::source_location parameter defaulted to std::source_location::current() does this, because the default argument is evaluated at the call. The defaulted comparison operators in Math.h already require C++20, so the language version is not an obstacle. SCOPED_TRACE inside the helper would record the helper's own line again, and putting it before each call would be easy to forget. Turning the helper into a macro would also give the right line, but braced arguments such as {2, 3, 0} would be split at their commas. I therefore pass the location to testing::ScopedTrace, which accepts an explicit file and line.

Take a = (1, 2, 0) and b = (1, 2.5, 0) with the default tolerance. Today there is one failure, on the y line of the helper, with a difference of 0.5 and no hint of the caller. With the trace, the same failure also carries the caller's file and line and the text "got (1, 2, 0), expected (1, 2.5, 0)". When two iterations of a loop share one calling line, the expected vector helps to tell them apart, provided their expected values differ.

The three comparisons and the default tolerance of 1e-4f stay the same, so whatever passes or fails now does so afterwards. The new parameter comes last, so a call that gives its own eps as the third argument still compiles. The trace lives until the helper returns, so it covers all three axes and does not leak into later checks. The comment above the helper has to describe the new report. No separate test seems worthwhile, but temporarily changing one expected value is a simple way to check that the trace names the right line.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 
 // Compares each axis on its own, so one failure can report all three. The default tolerance
 // absorbs the float rounding that builds up over several frames. A failure is reported at these
-// lines rather than at the caller's.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// lines, so a trace adds the caller's file and line and both vectors in full. Where one call
+// checks many steps in a loop, the expected vector helps to tell which step failed. The caller
+// argument is never passed by hand: its default is worked out at the place of the call.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message()
+                                         << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
